Several setup and lookup steps in the menu tests can fail without saying so. Reading the text of a menu item that does not exist looks the same as reading an item without text, and text too long for the buffer is shortened silently. The keyboard fixture ignores a menu bar or accelerator table that failed to load, and key input that was not accepted. The injected-keys test then fails later with a misleading message, or a check passes for the wrong reason. These failures should be reported where they happen, with enough detail to find the cause.

The common weakness is that helpers throw away the one result that says whether they worked. `Text` turns the count from `GetMenuStringW` straight into a string, `KeyboardWindow` ignores what `LoadMenuW`, `SetMenu` and `LoadAcceleratorsW` return, and `Chord` ignores what `SendInput` returns. Everything after such a step runs on a false assumption, and the failure that finally appears is far from its cause.

`Text` matters most, because there the silence can hide a failure completely. `GetMenuStringW` returns 0 for an item without text and also for an item that is not there. If position 9 is asked for in a menu of three items, the present code returns an empty string, so a comparison with `L""` passes although nothing was read. With the new lines, `GetMenuState` is asked first. It answers -1 for a missing item, and the helper records a failure that names the item number, whether it was a position or a command, and the last error. It still returns an empty string, so the caller carries on as before.

I use `GetMenuState` for this because it takes the same menu, item and flags as `GetMenuStringW`, so both calls look up the same item by the same rule. Testing the count for 0 would be shorter, but it would reject separators and owner-drawn items, whose empty text is legitimate. `GetLastError` alone would not be reliable either, since a successful call need not clear an older error.

The buffer is the second gap in `Text`. It holds 64 wide characters, so at most 63 and the terminator come back. A text of 70 characters is cut to 63 today, and the only sign is a comparison that fails with a shortened string. The new check expects a count below 63 and says that the text may have been cut. A text of exactly 63 characters would also trip it, because the count cannot tell the two cases apart. I accept that: menu texts in a test are short, and a larger buffer is an easy answer if one ever is not.

In `KeyboardWindow`, the nested `SetMenu(hwnd, LoadMenuW(...))` hides which of the two calls failed. `SetMenu` probably accepts a null menu as a request for no menu bar, so checking its result alone could miss a failed load. I therefore keep the loaded handle in a local and check the load, the attachment and the accelerator table separately, each with its last error. The window handle is checked as well, since `SetMenu` and the focus calls depend on it.

These checks have to be `EXPECT_` macros, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. Recording a failure does not stop the test, however, so `InjectedKeysBecomeCommandsWithTheirMenusInitialised` has to do that itself. `HasFailure()` right after construction covers the fixture's checks in one line and keeps the test from sending keys to a half-built window. I also assert the File submenu, because its handle is later compared with the `wParam` of `WM_INITMENUPOPUP`.

`SendInput` returns the number of events it inserted. For Ctrl+O the vector holds four events: Ctrl down, O down, O up and Ctrl up. If only three were accepted, Ctrl would stay down and could spoil the next chord, yet today that shows up only as odd messages. Comparing the result with the count reports it at the chord, together with the key. `Pump` still runs afterwards, so whatever did arrive is drained.

Finally, `ASSERT_EQ(seen.size(), 3u)` reports only two numbers when it fails. Printing the watched messages that the recorder holds shows whether an initialising message or the command is missing. The expected count stays 3, and no existing check is loosened. With working menus and input, the new checks should all hold, because the tests already depend on these steps succeeding.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Reads an item's text by position or by command id, as flags says. The count returned by
-// GetMenuStringW sets the string's length, so a result of 0 gives an empty string. The buffer
-// keeps at most 63 characters and the terminator, and longer text would be cut without a failure.
+// Reads an item's text by position or by command id, as flags says. GetMenuStringW returns 0 both
+// for an item without text and for one that does not exist, so the item is looked up first and a
+// missing one is recorded as a failure. The buffer keeps at most 63 characters and the terminator.
+// A text that fills it may have been cut, which is recorded as well.
 std::wstring Text(HMENU menu, UINT item, UINT flags) {
+  if (GetMenuState(menu, item, flags) == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item with " << ((flags & MF_BYPOSITION) ? "position " : "command ") << item
+                  << ", error " << GetLastError();
+    return {};
+  }
   wchar_t buffer[64];
   int n = GetMenuStringW(menu, item, buffer, 64, flags);
+  EXPECT_LT(n, 63) << "the text of menu item " << item << " may have been cut";
   return std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -292,8 +299,14 @@
   HACCEL table;
   KeyboardWindow() {
     hwnd = rec.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
-    SetMenu(hwnd, LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_BAR)));
+    // ASSERT_ macros cannot be used in a constructor, so failures are only recorded here. A test
+    // checks HasFailure() before it goes on.
+    EXPECT_NE(hwnd, nullptr) << "the window was not created, error " << GetLastError();
+    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_BAR));
+    EXPECT_NE(bar, nullptr) << "the menu IDR_BAR did not load, error " << GetLastError();
+    EXPECT_TRUE(SetMenu(hwnd, bar)) << "the menu bar was not attached, error " << GetLastError();
     table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_KEYS));
+    EXPECT_NE(table, nullptr) << "the accelerators IDR_KEYS did not load, error " << GetLastError();
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     // Commands are recorded, not carried out (SC_CLOSE would close the window).
@@ -341,22 +354,29 @@
     add(key, false);
     add(key, true);
     for (UINT m : modifiers) add(m, true);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    // SendInput returns how many events it inserted. Fewer than all would leave the chord half
+    // typed, perhaps with a modifier still down.
+    const UINT count = static_cast<UINT>(in.size());
+    EXPECT_EQ(SendInput(count, in.data(), sizeof(INPUT)), count)
+        << "the chord with key " << key << " was not fully sent, error " << GetLastError();
     Pump();
   }
 };
 
 TEST(Accelerators, InjectedKeysBecomeCommandsWithTheirMenusInitialised) {
   KeyboardWindow w;
+  ASSERT_FALSE(HasFailure()) << "the keyboard window is not ready, so no keys are sent";
   HMENU bar = GetMenu(w.hwnd);
   HMENU file = GetSubMenu(bar, 0);
+  ASSERT_NE(file, nullptr) << "the menu bar has no File menu at position 0";
   const std::vector<UINT> watched = {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_SYSCOMMAND};
 
   w.Chord({VK_CONTROL}, 'O');
   std::vector<Seen> seen;
   for (const Seen& s : w.rec.All())
     if (std::find(watched.begin(), watched.end(), s.msg) != watched.end()) seen.push_back(s);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "watched messages that arrived: "
+                             << ::testing::PrintToString(w.rec.Messages(nullptr, watched));
   EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_INITMENU));
   EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(bar));
   EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_INITMENUPOPUP));
